The recovery backup tests check that the key is forgotten when "Concluir" closes the dialog, but a click outside is only checked to hide it, and Escape is not covered. They also leave open what happens after a copy: whether closing or a later failed save undoes wasKept(), and whether the key can still be pasted once the dialog closes. Please cover these cases, and check that a click on the key itself leaves the dialog open. A key left in a closed dialog, or a copy that stops counting, should fail a test.

The recovery dialog makes two promises that matter after it closes: the key is gone from it, and wasKept() still says whether the person copied, saved or printed the key. The present tests hold the first promise for one way of closing. The "Concluir" test clicks doneButton, checks that the dialog is hidden, and then reads the text and the accessible name of the backupText label, expecting both to be empty.

The outside-click test is weaker. It clicks the parent window and then reads only dialog->isVisible(). Suppose that path hid the dialog while the label still held the grouped form of kBackup. Under the present lines isVisible() is false and the test passes, although the key is still in the widget. With the label checked too, backup->text() is not empty and the same situation fails. That is the main gap I want to close.

Escape deserves the same treatment. The base class FvDismissibleDialog is documented as closing on a click outside as it does on Escape, and the header of the recovery dialog says that the key is dropped when the dialog closes, without naming a button. The dialog overrides done(), which QDialog reaches from reject() as well as from accept(), so I infer that every ordinary way of closing goes through one place. A test should pin that down, because moving the clearing into the handler of doneButton would be an easy mistake.

The three closing checks are the same each time: the dialog is hidden, the text is empty and the accessible name is empty. I put them in one function, expectClosedWithoutTheKey(), which finds the label itself. The alternative is to repeat the lines in each test, but then the next way of closing could again receive only the visibility check, which is how the outside-click test looks today. The comment explaining why the label can still be read moves to that function, reworded so that it also fits a dialog owned by a parent.

Closing without an action must not count as keeping. After "Concluir", Escape and an outside click with no copy, save or print before them, I expect wasKept() to be false. The "Concluir" test currently reads it just before the click, so reading it again afterwards pins the answer at the moment when a caller is most likely to use it.

The opposite case is a copy followed by "Concluir". There wasKept() must be true after the dialog has closed, and the label must be empty all the same. These two expectations belong in one test because they pull in different directions: closing discards the key but has to preserve the fact that it was kept. An implementation that reset all its members in done() would satisfy the first expectation and break the second.

The same test should look at the clipboard. SecretClipboard documents when a secret leaves it: after the chosen time, when the vault locks and when the app quits. Closing a dialog is not among those occasions. It would also make "Copiar" useless if it were, since a person normally closes the dialog before pasting the key somewhere else. So right after "Concluir" the clipboard text should still equal kBackup, and after advancing the virtual timer by clipboard.clearDelay() it should be empty.

I use VirtualIdleTimer for that rather than a real wait, so the whole delay passes at once and the test does not sleep. I advance by exactly clearDelay() and write no number of seconds, because the default delay is a preference and not something this dialog decides. The reference to the timer is taken before ownership moves into the clipboard, and it stays valid because the clipboard lives until the end of the test.

Order also matters between a copy and a failed save. The present save test tries the missing folder on a fresh dialog, where wasKept() is false before and after. An assignment that simply stored the result of the save would therefore pass that step. For a dialog whose key has just been copied, the same assignment would turn true into false, although the copy did happen. The new test copies first, then saves to sem-pasta/backup.txt in a temporary folder, and expects saveTo() to return false while wasKept() stays true.

That sequence is also a good place to check the status line, since both actions write to it. After the failed save the line must be the save error, not the earlier copy message. After a second copy it must start with "Chave copiada." again, so an old error does not remain beside a success. The error text is now needed by two tests, so I give it the name kSaveFailed and let the existing expectation use it with the wording unchanged.

For clicks, the outside-click test needs its counterpart. A person may select the key with the mouse, and that starts with a press on the label. I click backupText first and expect the dialog to remain visible, then click the window and expect it to close with the key forgotten. Having both clicks in one test shows that the target of the click decides the outcome, and it excludes a dialog that closes on any press at all.

I leave the closing checks out of the save and print tests. Their subjects are the file and the paper, and the flag they set is probably the same one that a copy sets, so the copy case covers its survival. The summary comment about wasKept() should state the fuller rule, though: once true, it stays true through a later failed save and through closing. All of this relies on behaviour that the headers document, so I expect the dialog to need no change.

@@ -26,11 +26,24 @@
 // vault screen in the case where there is no backup. Most tests build a dialog around the same
 // key, act on it once or twice, and read the effect from outside: label text, the system
 // clipboard, a file on disk, or visibility. wasKept() ties them together: it starts false,
-// survives a failed save as false, and turns true after a copy, a save or a print.
+// survives a failed save as false, and turns true after a copy, a save or a print. Once true it
+// stays true, through a later failed save and through closing, while closing forgets the key.
 const QString kBackup = QStringLiteral("q83vEjRWeJCrze8SNFZ4kKvN7xI0VniQq83vEjRWeJA=");
 // The 44 characters of kBackup make eleven groups of four: six on the first line, five on the
 // second. The dialog and the saved file must both produce exactly this.
 const QString kGrouped = QStringLiteral("q83v EjRW eJCr ze8S NFZ4 kKvN\n7xI0 VniQ q83v EjRW eJA=");
+
+const QString kSaveFailed = QStringLiteral("Não foi possível salvar o arquivo. Escolha outra pasta.");
+
+// Closing only hides a dialog that its owner still holds, so the label can still be read and must
+// hold no key, in its text or its accessible name.
+void expectClosedWithoutTheKey(const RecoveryBackupDialog& dialog) {
+    EXPECT_FALSE(dialog.isVisible());
+    const auto* backup = dialog.findChild<QLabel*>("backupText");
+    ASSERT_TRUE(backup);
+    EXPECT_TRUE(backup->text().isEmpty());
+    EXPECT_TRUE(backup->accessibleName().isEmpty());
+}
 
 // Gives an empty string for a missing or hidden line, so the dialog has to be shown before its
 // message can be read.
@@ -52,11 +65,17 @@
     EXPECT_FALSE(dialog.wasKept());
 
     QTest::mouseClick(dialog.findChild<QPushButton*>("doneButton"), Qt::LeftButton);
-    EXPECT_FALSE(dialog.isVisible());
-    // Closing only hides this stack-owned dialog, so the label can still be read and must hold no
-    // key, in its text or its accessible name.
-    EXPECT_TRUE(backup->text().isEmpty());
-    EXPECT_TRUE(backup->accessibleName().isEmpty());
+    expectClosedWithoutTheKey(dialog);
+    EXPECT_FALSE(dialog.wasKept()) << "closing alone keeps nothing";
+}
+
+TEST(RecoveryBackupDialog, EscapeClosesItAndForgetsTheKey) {
+    SecretClipboard clipboard;
+    RecoveryBackupDialog dialog(kBackup, clipboard);
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    expectClosedWithoutTheKey(dialog);
+    EXPECT_FALSE(dialog.wasKept());
 }
 
 TEST(RecoveryBackupDialog, CopiarCopiesTheKeyAsASecretThatLeavesTheClipboard) {
@@ -85,6 +104,22 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "");
 }
 
+TEST(RecoveryBackupDialog, ConcluirAfterCopiarLeavesTheKeyToPasteUntilItsTimeIsUp) {
+    auto timer = std::make_unique<VirtualIdleTimer>();
+    VirtualIdleTimer& time = *timer;
+    SecretClipboard clipboard(std::move(timer));
+    RecoveryBackupDialog dialog(kBackup, clipboard);
+    dialog.show();
+    QTest::mouseClick(dialog.findChild<QPushButton*>("copyButton"), Qt::LeftButton);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("doneButton"), Qt::LeftButton);
+    expectClosedWithoutTheKey(dialog);
+    EXPECT_TRUE(dialog.wasKept()) << "closing does not undo the copy";
+    // The person pastes the key after closing the dialog, so only the delay takes it away.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kBackup);
+    time.advance(clipboard.clearDelay());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "");
+}
+
 TEST(RecoveryBackupDialog, TheSavedFileExplainsTheKeyAndOnlyItsOwnerMayReadIt) {
     SecretClipboard clipboard;
     RecoveryBackupDialog dialog(kBackup, clipboard);
@@ -94,7 +129,7 @@
     // The subfolder was never created, so the file cannot be opened. This goes first because a
     // successful save would already have set wasKept().
     EXPECT_FALSE(dialog.saveTo(folder.filePath(QStringLiteral("sem-pasta/backup.txt"))));
-    EXPECT_EQ(status(dialog), "Não foi possível salvar o arquivo. Escolha outra pasta.");
+    EXPECT_EQ(status(dialog), kSaveFailed);
     EXPECT_FALSE(dialog.wasKept()) << "a failed save keeps nothing";
 
     const QString path = folder.filePath(QStringLiteral("backup.txt"));
@@ -113,6 +148,22 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+TEST(RecoveryBackupDialog, AFailedSaveAfterACopyShowsTheErrorAndStillCountsAsKept) {
+    SecretClipboard clipboard;
+    RecoveryBackupDialog dialog(kBackup, clipboard);
+    dialog.show();
+    QTemporaryDir folder;
+
+    dialog.copy();
+    ASSERT_TRUE(dialog.wasKept());
+    EXPECT_FALSE(dialog.saveTo(folder.filePath(QStringLiteral("sem-pasta/backup.txt"))));
+    EXPECT_EQ(status(dialog), kSaveFailed) << "the error replaces the line of the copy";
+    EXPECT_TRUE(dialog.wasKept()) << "the copy made before still counts";
+
+    dialog.copy();
+    EXPECT_TRUE(status(dialog).startsWith("Chave copiada.")) << status(dialog).toStdString();
+}
+
 TEST(RecoveryBackupDialog, PrintingPutsTheKeyOnPaper) {
     SecretClipboard clipboard;
     RecoveryBackupDialog dialog(kBackup, clipboard);
@@ -134,10 +185,14 @@
     SecretClipboard clipboard;
     auto* dialog = new RecoveryBackupDialog(kBackup, clipboard, &window);
     dialog->show();
+    // Selecting the key with the mouse starts with a press on it, which is a click inside.
+    QTest::mouseClick(dialog->findChild<QLabel*>("backupText"), Qt::LeftButton);
+    EXPECT_TRUE(dialog->isVisible());
     // The click is delivered to the parent window itself, not to the dialog, which is what makes
     // it an outside click.
     QTest::mouseClick(&window, Qt::LeftButton);
-    EXPECT_FALSE(dialog->isVisible());
+    expectClosedWithoutTheKey(*dialog);
+    EXPECT_FALSE(dialog->wasKept());
 }
 
 TEST(RecoveryBackupDialog, WithoutABackupShowRecoveryOpensNothingAndNoCardIsShown) {
